The multipart tests rest mostly on one large form and leave much of the documented behaviour unchecked. Please cover repeated field names, lookups of the wrong kind, file content that resembles a boundary, boundaries that fall around power-of-two offsets, reads that start in the middle of a part, and bodies cut off at any point before the closing boundary. The checks for short reads, for a form without parts, for boundary parameters and for client file names should be stricter too. Uploads depend on this parser, and an error there silently damages a user's file.

The multipart parser has two promises that matter to a caller: the text fields come out in order, and each file part is an exact stretch of the spooled body. The present tests check this with one form, which has a text field, a 200000-byte file and an empty file. That form is a good base, but most mistakes a boundary scanner can make would not show in it, so I want the surrounding cases to be pinned as well.

The first gap is in the fixture's `Content` helper. It appends whatever `Read` returns and stops at a read of 0 bytes. `FormFile::Read` promises fewer bytes than requested only at the end of the part, yet the helper accepts a short read anywhere. Suppose `Read` returned 100 bytes for a request of 7777. `Content` would simply ask again from position 100 and would still build the right string, so the comparison with `big` would pass.

I therefore make the helper check each read that returns data: either it fills `step` bytes, or the gathered length equals `file.size`. In the example, 100 is neither 7777 nor 200000, so the test now fails at that position. Putting the check in the helper rather than in a separate test means that each use of `Content`, old or new, enforces it.

The second gap concerns the body `--b--\r\n`. The comment calls it a complete form with no parts, but the assertion only asks whether parsing succeeds. A parser that returned one stray empty field for this body would satisfy it. I keep the success check and add that both `values` and `files` are empty, so the assertion says what the comment says.

In the large form, `note` is a text field and `avatar` is a file, but nothing checks that they stay apart. I add that `values` holds one entry, that `Value("avatar")` gives nothing, and that `File("note")` gives a null pointer. A name that is absent from the form must give nothing from either lookup. These follow from the header's split between text fields in order and file parts.

Repeated names are ordinary in forms, for example several files under one field. `MultipartForm` stores both kinds in vectors, so order and duplicates should survive. I use a form in which two `tag` fields and two `doc` files are interleaved with a `note`, and I compare the whole `values` list. For files I expect `File("doc")` to be the first element. `Context::File` documents that it returns the first file part of that name, and it probably delegates to this lookup. I leave out which value `Value` picks for a repeated text name, because its declaration does not say.

For content that resembles a boundary, the large form has only a CRLF with no boundary after it. The harder inputs are those that match part of the delimiter. With the boundary `XyZ`, the content `one\r\n--Xy\r\ntwo` is 14 bytes long and must come back as those 14 bytes. A scanner that gave up its partial match wrongly would cut it to `one` or lose bytes. I also use the full boundary in the middle of a line, the same letters in another case, and content whose last bytes are a carriage return or a CRLF just before the real delimiter.

I deliberately avoid two inputs in that group. A boundary at the very start of the content sits directly after the blank line that ends the headers, so it can fairly be read as a delimiter. A line with the boundary followed by further letters is treated differently by different parsers. Neither is settled by the header, and a test should not decide them by accident. After every look-alike file I place a text field `after`, so the test also shows that the scan finds the next part.

The other classic mistake is a delimiter split between two reads of the spool. The parser probably reads the file in blocks, but I do not know the block size, and a test should not depend on it. Instead I move the delimiter `\r\n--XyZ`, which is 7 bytes long, across each power of two from 4096 to 65536. For the first one it starts at every offset from 4089 to 4096, which covers all the splits and both touching positions. That gives eight positions for each of five sizes, so 40 small bodies in total.

The content length for each position follows from the length of the part's header, which the test computes from the same builder. For the part used here the header takes 69 bytes, so an offset of 4096 means 4027 bytes of content, and `offset` must be 69. I compare large contents with `==` inside `EXPECT_TRUE` and print the offset, because a failed `EXPECT_EQ` would print tens of kilobytes of the letter x.

`Read` takes a position, but `Content` only ever walks from the front. A new test reads 4 bytes from each position of the ten-byte content `0123456789`. Position 3 must give `3456`, position 8 must give `89`, and position 10 must give no bytes. Another part follows in the same spool, so a read that forgets the part's limit returns foreign bytes and fails. I stop at the part's size, since the declaration does not spell out positions beyond it.

The large form also gets a check on ownership. Its test holds the spool in a local variable while it reads, so it would not notice if the form failed to keep the file open. I release that variable after the existing checks and read `avatar` once more in steps of 65536 bytes. The header says that the file parts keep the spool, and this read depends on exactly that.

For truncation there are two refused bodies today. One ends inside the content of its only part, and the other has no boundary at all. I add a form with a text part and a file part, check that the whole body parses, and then refuse each prefix from one byte up to the end of the last content. That covers cuts inside a header line, inside the delimiter between the parts, and between a CR and its LF. I stop before the closing boundary begins, because a body that already carries some of it is a question of leniency.

The new tests need many small bodies, so the fixture gains `TextPart` and `FilePart` to write them and `Parse` to spool and parse one. `Parse` also handles the null pointer that `Spool` returns on failure: it returns a failed result, and the test has already been marked as failed by then. I leave the large form written out by hand, since its preamble, content type and Windows path are easier to judge as wire text. Finally, `MultipartBoundary` gets an unquoted boundary, a missing one and another multipart type, and `BaseFileName` gets direct cases with both separators mixed.

@@ -3,13 +3,17 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "http/event_stream.h"
 #include "http/multipart.h"
 #include "http/static_files.h"
@@ -75,6 +79,14 @@
   EXPECT_EQ(joined, each);
 }
 
+TEST(FileName, KeepsWhatFollowsTheLastSeparator) {
+  EXPECT_EQ(BaseFileName("plain.txt"), "plain.txt");
+  EXPECT_EQ(BaseFileName("/etc/x.bin"), "x.bin");
+  // Either separator counts, whichever comes last.
+  EXPECT_EQ(BaseFileName("a/b\\c.txt"), "c.txt");
+  EXPECT_EQ(BaseFileName("a\\b/c.txt"), "c.txt");
+}
+
 class MultipartTest : public ::testing::Test {
  protected:
   std::shared_ptr<const SpoolFile> Spool(std::string_view body) {
@@ -95,6 +107,21 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return *spool;
+  }
+  // Spools and parses a body; afterwards only the form can hold the spool.
+  core::Result<MultipartForm> Parse(std::string_view body, std::string_view boundary = "XyZ") {
+    auto spool = Spool(body);
+    if (!spool) return core::Fail("no spool");  // Spool has already failed the test
+    return ParseMultipart(std::move(spool), boundary);
+  }
+  // One part of a form with the boundary "XyZ", up to where the next boundary's dashes begin.
+  static std::string TextPart(const std::string& name, const std::string& content) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
+  }
+  static std::string FilePart(const std::string& name, const std::string& filename,
+                              const std::string& content) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+           "\"\r\n\r\n" + content + "\r\n";
   }
   // A file part's bytes as its reader hands them out, `step` at a time.
   static std::string Content(const FormFile& file, std::size_t step) {
@@ -110,10 +137,24 @@
       }
       if (*got == 0) return out;
       out.append(chunk.data(), *got);
+      // Fewer bytes than asked for are right at the end of the part and nowhere else.
+      EXPECT_TRUE(*got == step || out.size() == file.size) << "short read up to " << out.size();
     }
   }
   testsupport::TempDir dir_;
 };
+
+TEST_F(MultipartTest, RepeatedNamesKeepTheirOrder) {
+  auto form = Parse(TextPart("tag", "one") + FilePart("doc", "a.txt", "first") + TextPart("note", "x") +
+                    TextPart("tag", "two") + FilePart("doc", "b.txt", "second") + "--XyZ--\r\n");
+  ASSERT_TRUE(form) << form.error().message();
+  QueryValues want = {{"tag", "one"}, {"note", "x"}, {"tag", "two"}};
+  EXPECT_EQ(form->values, want);
+  ASSERT_EQ(form->files.size(), 2u);
+  EXPECT_EQ(Content(form->files[0], 4), "first");
+  EXPECT_EQ(Content(form->files[1], 4), "second");
+  EXPECT_EQ(form->File("doc"), &form->files[0]);
+}
 
 TEST_F(MultipartTest, FileContentStaysInTheSpooledBodyAndNamesAreReduced) {
   std::string big(200000, 'x');
@@ -136,6 +177,12 @@
   auto form = ParseMultipart(spool, "XyZ");
   ASSERT_TRUE(form) << form.error().message();
   EXPECT_EQ(form->Value("note"), "hello");
+  // Text fields and files are looked up apart.
+  EXPECT_EQ(form->values.size(), 1u);
+  EXPECT_FALSE(form->Value("avatar"));
+  EXPECT_EQ(form->File("note"), nullptr);
+  EXPECT_FALSE(form->Value("missing"));
+  EXPECT_EQ(form->File("missing"), nullptr);
   ASSERT_EQ(form->files.size(), 2u);
   const FormFile* avatar = form->File("avatar");
   ASSERT_NE(avatar, nullptr);
@@ -152,8 +199,72 @@
   EXPECT_EQ(form->File("file")->filename, "x.bin");
   EXPECT_EQ(form->File("file")->size, 0u);
   EXPECT_EQ(Content(*form->File("file"), 16), "");
+  // The parts keep the spool open when the caller lets go of it.
+  spool.reset();
+  EXPECT_EQ(Content(*avatar, 65536), big);
   // The spool has no name: nothing is left in its directory, ever.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(MultipartTest, ContentThatResemblesABoundaryStaysContent) {
+  const std::string contents[] = {
+      "in a line --XyZ-- of text",  // no line end before it
+      "one\r\n--Xy\r\ntwo",         // cut short
+      "one\r\n--xyz\r\ntwo",        // another letter case
+      "one\r\n\r\n--Xy",            // cut short, right before the real one
+      "ends in a carriage return\r",
+      "ends in a line end\r\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    auto form = Parse(FilePart("f", "f.bin", content) + TextPart("after", "end") + "--XyZ--\r\n");
+    ASSERT_TRUE(form) << form.error().message();
+    ASSERT_EQ(form->files.size(), 1u);
+    EXPECT_EQ(form->files[0].size, content.size());
+    EXPECT_EQ(Content(form->files[0], 5), content);
+    EXPECT_EQ(form->Value("after"), "end");
+  }
+}
+
+// A parser that reads the spool in blocks may see a boundary in two pieces. The boundary is moved
+// across each likely block end, one byte at a time.
+TEST_F(MultipartTest, FindsABoundaryAcrossBlockEnds) {
+  const std::string delimiter = "\r\n--XyZ";
+  const std::size_t head = FilePart("f", "f.bin", std::string()).size() - 2;  // without the last CRLF
+  for (std::size_t edge = 4096; edge <= 65536; edge *= 2) {
+    for (std::size_t at = edge - delimiter.size(); at <= edge; ++at) {
+      SCOPED_TRACE(at);
+      const std::string content(at - head, 'x');
+      auto form = Parse(FilePart("f", "f.bin", content) + TextPart("after", "end") + "--XyZ--\r\n");
+      ASSERT_TRUE(form) << form.error().message();
+      ASSERT_EQ(form->files.size(), 1u);
+      EXPECT_EQ(form->files[0].offset, head);
+      EXPECT_TRUE(Content(form->files[0], 4096) == content);
+      EXPECT_EQ(form->Value("after"), "end");
+    }
+  }
+}
+
+TEST_F(MultipartTest, ReadsAPartFromAnyPosition) {
+  const std::string content = "0123456789";
+  auto form = Parse(FilePart("f", "f.bin", content) + TextPart("after", "end") + "--XyZ--\r\n");
+  ASSERT_TRUE(form) << form.error().message();
+  ASSERT_EQ(form->files.size(), 1u);
+  std::string chunk(4, '\0');
+  for (std::size_t pos = 0; pos <= content.size(); ++pos) {
+    auto got = form->files[0].Read(pos, std::span<char>(chunk));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(chunk.substr(0, *got), content.substr(pos, chunk.size())) << "from " << pos;
+  }
+}
+
+TEST_F(MultipartTest, RefusesABodyCutAnywhereBeforeItsClosingBoundary) {
+  const std::string body = TextPart("a", "abc") + FilePart("f", "f.bin", "def") + "--XyZ--\r\n";
+  ASSERT_TRUE(Parse(body));
+  const std::size_t closing = body.rfind("\r\n--XyZ--");
+  for (std::size_t cut = 1; cut <= closing; ++cut) {
+    EXPECT_FALSE(Parse(std::string_view(body).substr(0, cut))) << "cut at " << cut;
+  }
 }
 
 TEST_F(MultipartTest, RefusesTruncatedBodies) {
@@ -161,8 +272,14 @@
   EXPECT_FALSE(ParseMultipart(Spool("no boundary here"), "b"));
   // A closing boundary alone is a complete form with no parts; the two bodies above never reach
   // one.
-  EXPECT_TRUE(ParseMultipart(Spool("--b--\r\n"), "b"));
+  auto bare = Parse("--b--\r\n", "b");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_TRUE(bare->values.empty());
+  EXPECT_TRUE(bare->files.empty());
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=\"a b\""), "a b");
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=XyZ"), "XyZ");
+  EXPECT_FALSE(MultipartBoundary("multipart/form-data"));
+  EXPECT_FALSE(MultipartBoundary("multipart/mixed; boundary=XyZ"));
   EXPECT_FALSE(MultipartBoundary("application/json"));
 }
 
